The mixed-taking test for the buffered input goes through its ways of taking bytes in one fixed rotation. Each way therefore always follows the same other way, and asking mid-stream whether the stream has ended is not tried there at all. After a skip it gives back at most ten bytes, although far more may be given back. Make the test cover each way straight after each other and itself, with larger give-backs. Also pin down that the largest request and the largest give-back fit together, and that bytes served before a reader fails come out before the failure.

The mixed test picks its way of taking with `switch (step % 5)`. That is a rotation: way 0, then 1, 2, 3, 4, then 0 again. Of the twenty-five ordered pairs of five ways, only five ever occur next to each other. No way ever follows itself, and a skip always comes after the small copy.

That matters because the class under test is mostly state carried from one call to the next: where the unread bytes start, how many consumed ones are still held, and whether the last read bypassed the buffer. A defect in that state shows up in a particular succession of calls. The comment on the test promises that nothing is lost or doubled across refills, compaction and bypassing reads, and a single rotation is thin support for that promise.

The fix is to choose the order so that it covers the pairs by construction. `wayAt(step)` reads the steps two at a time: an even step takes the first way of a pair and an odd step takes the second. With six ways there are 36 pairs, so `kAllPairs` is 72 steps, and after those steps each way has come directly after each way, itself included. I considered a seeded random order, but it would cover the pairs only probably, and a failure would be harder to follow from the step number. The step number is already printed in the failure messages and stays enough to find the way.

The sixth way is `atEnd()`. Today the loop finishes first and only then asks `in.atEnd()`, so the test never learns whether the question is harmless in the middle. It may have to read from below to answer, so it could disturb the position. The new case expects false, because the loop runs only while `got` is shorter than `src`, and then takes nothing. Whichever way comes next has to find the stream where it was.

Covering the pairs only works if the stream lasts long enough. The present 40000 bytes may run out before 72 steps when the reader serves large pieces, so I raise the length to 100000. I don't want that to rest on my arithmetic alone, so `step` moves out of the `for` statement and the test checks `EXPECT_GE(step, kAllPairs)` for each chunk size. If somebody later enlarges the takes or adds a way, that check says that the stream has become too short.

The give-back after a skip is the other weak point. The test returns `std::min<size_t>(n, 10)` bytes, while the header keeps `kRewind`, which is 512, for exactly this purpose. An implementation that kept only a dozen consumed bytes across a refill would pass the mixed test. I let the amount vary as `1 + step * 61 % BufferedInput::kRewind`, capped by the number just skipped. The cap is needed because bytes before the skip may have been handed out by a read that went past the buffer, and those need not be held.

Two steps show the difference. At present step 8 is a skip of 308 bytes that gives back 10, so `got` grows by 298. In the new order step 7 is a skip: it belongs to pair 3, whose second way is 3. It skips 307 bytes, the formula yields 428, the cap makes it 307, and `got` does not grow at all. Step 8 is then way 0, which ensures and looks, and must see those same bytes again. Step 19 skips 319 bytes and gives back 136, so `got` grows by 183.

A skip that makes no progress raises the question of whether the loop still ends. It does: the even and odd steps keep bringing the other ways round, and all of them except `atEnd()` take at least one byte while bytes remain. Since the formula is never zero, a skip also never finishes the stream by itself, so the last bytes are always really looked at or copied.

The mixed test reaches the extreme sizes only by chance, so I add a separate test for them. The header allows `ensure` up to the capacity less `kRewind`, and `unconsume` up to `kRewind`. Together those two limits fill the whole buffer, so this is where an off-by-one in compaction would appear. The new test skips to a chosen position, ensures the maximum, gives back as much as is allowed there, and compares the joined range in one piece with the source.

The positions sit around the places where behaviour can change: 0 and 1, one either side of `kRewind`, one either side of `kCap`, and one beyond two buffers. At position 513, for example, 512 bytes go back and the comparison starts at source offset 1; at position 1 only one byte can go back and it starts at offset 0. Running these over several chunk sizes means that the same position is reached with a nearly empty buffer and with a full one.

The last gap is a reader that fails partway. The check just before the ownership test reads the failure message from a large read, but there the message is the whole interest. What a parser also relies on is that bytes which arrived before the failure are not swallowed by it. So I add a test that collects everything up to the error and compares it with exactly the prefix that `Recording` served before `failAt`.

It does so for each way into the data: copying with request sizes from 1 to `5 * kCap`, filling and consuming, ensuring piece by piece, and skipping. With `failAt` at `kCap + 1` and requests of `kCap`, the first read returns `kCap` bytes, the second returns one, and the third reports "read src: Input/output error". With requests of 100 the same bytes come through the buffer instead, and the error must still come only after the last of them. For the skip there is nothing to compare, so the test gives back one byte and checks that it is the last one served.

I deliberately don't check how many bytes are still available after a call has failed. The header promises that what arrived stays available when the stream ends early, but it says nothing of the kind about errors. A test that fixed this would turn an accident of the implementation into a rule.

All of this rests on the interface and on `MemReader` and `Recording` as they are used already, so neither a new include nor a new helper reader is needed. The existing expectations on the other ways of taking keep their form, and the comparison of `got` with the source after every step still does the real work. The implementation probably satisfies all of it already, since each expectation follows from the header's contract. The value lies in catching a later change to refilling or compaction that breaks one of these successions.

@@ -44,16 +44,28 @@
   size_t failAt_;
 };
 
+// The order in which the mixed test goes through its ways of taking: pair by
+// pair, so that within kAllPairs steps each way has come straight after each,
+// itself included.
+constexpr size_t kWays = 6;
+constexpr size_t kAllPairs = 2 * kWays * kWays;
+
+size_t wayAt(size_t step) {
+  const size_t pair = step / 2 % (kWays * kWays);
+  return step % 2 == 0 ? pair / kWays : pair % kWays;
+}
+
 // Every way of taking bytes, mixed, over readers that serve them in pieces
 // of every size: what comes out is the stream, in order, with nothing lost
 // or doubled across refills, compaction and reads that bypass the buffer.
 TEST(BufferedInputTest, MixedTakingYieldsTheStreamInOrder) {
-  const std::string src = pattern(40000);
+  const std::string src = pattern(100000);  // more than kAllPairs steps can take
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{509}, kCap - 1, kCap, size_t{5000}, SIZE_MAX}) {
     BufferedInput in(std::make_unique<MemReader>(src, chunk), kCap);
     std::string got;
-    for (size_t step = 0; got.size() < src.size(); step++) {
-      switch (step % 5) {
+    size_t step = 0;
+    for (; got.size() < src.size(); step++) {
+      switch (wayAt(step)) {
         case 0: {  // ensure and look
           size_t n = std::min<size_t>(1 + step * 37 % (kCap - BufferedInput::kRewind), src.size() - got.size());
           auto e = in.ensure(n);
@@ -76,12 +88,18 @@
           got.append(buf, *k);
           break;
         }
-        case 3: {  // skip, then give the last few skipped back
+        case 3: {  // skip, then give some or all of the skipped back
           size_t n = std::min<size_t>(300 + step, src.size() - got.size());
+          size_t back = std::min(n, 1 + step * 61 % BufferedInput::kRewind);
           auto s = in.skip(n);
           ASSERT_TRUE(s.ok() && *s) << chunk << " step " << step;
-          ASSERT_TRUE(in.unconsume(std::min<size_t>(n, 10))) << chunk << " step " << step;
-          got.append(src, got.size(), n - std::min<size_t>(n, 10));
+          ASSERT_TRUE(in.unconsume(back)) << chunk << " step " << step << " back " << back;
+          got.append(src, got.size(), n - back);
+          break;
+        }
+        case 4: {  // ask whether it is over, which takes nothing
+          auto over = in.atEnd();
+          ASSERT_TRUE(over.ok() && !*over) << chunk << " step " << step;
           break;
         }
         default: {  // one byte at a time
@@ -95,6 +113,7 @@
     }
     auto end = in.atEnd();
     ASSERT_TRUE(end.ok() && *end) << chunk;
+    EXPECT_GE(step, kAllPairs) << chunk;
     char c;
     auto k = in.read(&c, 1);
     ASSERT_TRUE(k.ok());
@@ -125,6 +144,29 @@
   k = direct.read(buf.data(), buf.size());
   ASSERT_TRUE(k.ok() && *k > 0);
   EXPECT_FALSE(direct.unconsume(1));
+}
+
+// Wherever the taking stands, the most that may be ensured fits in the
+// buffer together with the most that may be given back, and the two join
+// without a seam.
+TEST(BufferedInputTest, LargestEnsureAndGiveBackFitTogether) {
+  constexpr size_t kMost = kCap - BufferedInput::kRewind;
+  const std::string src = pattern(4 * kCap);
+  for (size_t chunk : {size_t{1}, size_t{509}, kCap, SIZE_MAX}) {
+    for (size_t at : {size_t{0}, size_t{1}, BufferedInput::kRewind - 1, BufferedInput::kRewind,
+                      BufferedInput::kRewind + 1, kCap - 1, kCap, kCap + 1, 2 * kCap + 100}) {
+      BufferedInput in(std::make_unique<MemReader>(src, chunk), kCap);
+      auto s = in.skip(at);
+      ASSERT_TRUE(s.ok() && *s) << chunk << " at " << at;
+      auto e = in.ensure(kMost);
+      ASSERT_TRUE(e.ok() && *e) << chunk << " at " << at;
+      ASSERT_GE(in.avail(), kMost) << chunk << " at " << at;
+      const size_t back = std::min(at, BufferedInput::kRewind);
+      ASSERT_TRUE(in.unconsume(back)) << chunk << " at " << at;
+      const std::string held(reinterpret_cast<const char*>(in.data()), back + kMost);
+      EXPECT_EQ(held, src.substr(at - back, back + kMost)) << chunk << " at " << at;
+    }
+  }
 }
 
 // Large reads with nothing buffered go to the reader below as asked, so
@@ -179,6 +221,67 @@
   EXPECT_EQ(messageOf(in.read(buf.data(), buf.size())), want);
 }
 
+// What the reader served before it failed comes out first, whichever way it
+// is taken and wherever in the buffer the failure falls; the failure comes
+// when a byte is wanted that was never served.
+TEST(BufferedInputTest, BytesServedBeforeAFailureComeOutFirst) {
+  const std::string want = "read src: Input/output error";
+  const std::string src = pattern(4 * kCap);
+  for (size_t failAt : {size_t{1}, kCap - 1, kCap, kCap + 1, 3 * kCap + 5}) {
+    const std::string served = src.substr(0, failAt);
+    for (size_t ask : {size_t{1}, size_t{100}, kCap - 1, kCap, 5 * kCap}) {  // copied
+      Recording failing(src, failAt);
+      BufferedInput in(failing, kCap);
+      std::string got;
+      std::string buf(ask, '\0');
+      auto k = in.read(buf.data(), ask);
+      while (k.ok() && *k > 0) {
+        got.append(buf, 0, *k);
+        k = in.read(buf.data(), ask);
+      }
+      EXPECT_EQ(messageOf(k), want) << failAt << " ask " << ask;
+      EXPECT_EQ(got, served) << failAt << " ask " << ask;
+    }
+    {  // filled and consumed
+      Recording failing(src, failAt);
+      BufferedInput in(failing, kCap);
+      std::string got;
+      auto f = in.fill();
+      while (f.ok() && *f) {
+        got.append(reinterpret_cast<const char*>(in.data()), in.avail());
+        in.consume(in.avail());
+        f = in.fill();
+      }
+      EXPECT_EQ(messageOf(f), want) << failAt;
+      EXPECT_EQ(got, served) << failAt;
+    }
+    {  // ensured piece by piece
+      Recording failing(src, failAt);
+      BufferedInput in(failing, kCap);
+      std::string got;
+      while (got.size() < failAt) {
+        size_t n = std::min(kCap - BufferedInput::kRewind, failAt - got.size());
+        auto e = in.ensure(n);
+        ASSERT_TRUE(e.ok() && *e) << failAt;
+        got.append(reinterpret_cast<const char*>(in.data()), n);
+        in.consume(n);
+      }
+      EXPECT_EQ(messageOf(in.ensure(1)), want) << failAt;
+      EXPECT_EQ(got, served) << failAt;
+    }
+    {  // skipped, and the last one given back
+      Recording failing(src, failAt);
+      BufferedInput in(failing, kCap);
+      auto s = in.skip(failAt);
+      ASSERT_TRUE(s.ok() && *s) << failAt;
+      ASSERT_TRUE(in.unconsume(1)) << failAt;
+      EXPECT_EQ(static_cast<char>(in.data()[0]), served.back()) << failAt;
+      in.consume(1);
+      EXPECT_EQ(messageOf(in.skip(1)), want) << failAt;
+    }
+  }
+}
+
 // The reader below is the input's to destroy only when it was handed over.
 TEST(BufferedInputTest, OwnsOnlyAReaderHandedToIt) {
   std::atomic<bool> ownedGone{false}, borrowedGone{false};
